Let the process-wide stop reach two more waits at once. Today, a TLS handshake that is under way when the stop begins runs on until it finishes or `handshake_timeout` passes, so one silent client can hold an orderly stop that waits for open connections to go. A lingering close that is already waiting for its client takes in the stop's bound only after that wait ends, which can be well past the bound. On a thread whose accept loop sees the stop, such handshakes should end quietly, and such lingers should heed the bound promptly.

The stop matters here because the daemon's own stop waits until `requests_in_flight()` is zero and `server_usage().connections` is zero. Any connection that stays open for no good reason therefore lengthens the stop, even when no request is being answered on it. I see two such cases: a TLS handshake under way, and a lingering close that is in the middle of a read.

`handshake_one` awaits `tls_accept` under `timeout` alone, and nothing in that wait looks at the stop. Take a `handshake_timeout` of ten seconds and a client that connected one second before the stop and never sends a byte. Under the present lines the connection stays for about nine more seconds and then fails with "handshake timed out". Finishing the handshake would hardly help that client either, because a connection without a request is what the stop closes anyway.

`close_lingering` does look at `stop_lingers_end_by()`, but only at the top of each round. The read below it is given `left`, which was computed before the stop began. Suppose `left` is 1.9 seconds, and right after that read starts a stop begins with a bound 0.5 seconds away. If the client stays silent, the read still runs its full 1.9 seconds, so the linger ends about 1.4 seconds after the bound. The comment there accepts this by saying the bound counts at most `kLingerTime` later.

The mechanism for ending such waits exists already. `park_after_stop` calls `detail::end_waits_for_stop()`, which cancels the waits registered on its thread, and `detail::unless_stopped` registers one. `serve_connection` uses it for the first bytes of a connection. I prefer to put the two remaining waits through the same path over polling `shutdown_begun()` on a short timer: polling would wake every lingering connection for nothing in normal operation, and it would still react late.

For the handshake this is direct. I wrap the timed handshake in `unless_stopped` and return when the result is empty. The silent client in the example is then dropped as soon as its thread's accept loop parks. An empty result also covers the listener's own scope being cancelled, and that case already ends without a warning through the `st->scope.cancelled()` check further down. A handshake that completes, times out or fails by itself before the cancellation reaches it keeps its own result and is treated as it is today.

The linger needs more care, because the stop must not end it but only make it look at the bound again. A wait registered after the stop began is cancelled at once, so using `unless_stopped` in every round would make the loop spin until the bound. Each round therefore notes whether the stop has begun, and its read is open to the stop only if it has not. In the example, the 1.9 second read ends early, the next round sees the bound, and the following read gets at most about 0.5 seconds.

The order of the two checks matters. I read `shutdown_begun()` before `stop_lingers_end_by()`. `begin_shutdown` should store the bound before it raises the flag, so a round that sees the flag also has the bound. If the stop begins just after the flag was read as false, the registered wait is cancelled at once and the loop comes round again. With the opposite order, a round could take the old bound, then see the flag and sit through a full uninterrupted read.

An empty result has a second meaning that the linger has to tell apart, namely that the caller's scope was cancelled. If the loop simply continued in that case with no stop begun, it would keep making waits that are cancelled immediately. So when the read comes back empty and `shutdown_begun()` is still false, the linger ends. If both happened, the next round does a plain read, which probably fails with the cancellation and so ends the loop through the existing error check.

`serve_connection` already chooses between a read the stop can end and one it cannot, depending on whether `initial` is empty. The linger needs exactly that choice, so I move it into one small local coroutine, `read_once`, with a `stoppable` argument, and both use it. For `serve_connection` the condition, the time limit and the handling of the result stay the same. The comment on `park_after_stop` also needs mending, since it names only the connections that wait for a next request.

A test should open a raw TCP connection to a TLS listener, send nothing, begin the stop, and check that `server_usage().connections` reaches zero long before `handshake_timeout`. Another should let a linger get into its wait, begin the stop with a bound shorter than the remaining wait, and check that the connection goes close to that bound. A third should begin a stop without a bound during a linger and check that a client that is still reading receives its whole answer, because being woken must not cut the linger short.

@@ -300,6 +300,21 @@
     return info.tcpi_bytes_acked;
 }
 
+namespace {
+
+using TimedRead = Result<Result<std::size_t, TransportError>, TimedOut>;
+
+// Reads once from `t`, for at most `limit`. With `stoppable`, the process-wide stop ends
+// the read too: empty then, or when the caller's scope cut it short (unless_stopped).
+Task<std::optional<TimedRead>> read_once(Transport& t, std::span<std::byte> buf, Duration limit,
+                                         bool stoppable) {
+    Task<TimedRead> reading = timeout(limit, t.read(buf));
+    if (stoppable) co_return co_await detail::unless_stopped(std::move(reading));
+    co_return std::optional<TimedRead>(co_await std::move(reading));
+}
+
+}  // namespace
+
 Task<void> detail::close_lingering(Transport& t, Duration limit) {
     if (!co_await t.shutdown()) co_return;  // the client reset the connection already
     const MonoTime begun = std::chrono::steady_clock::now();
@@ -310,8 +325,11 @@
     std::size_t taken = 0;
     while (taken < kLingerBytes) {
         const MonoTime now = std::chrono::steady_clock::now();
-        // Looked at anew each round: a stop that begins while the linger waits bounds it
-        // from the next round on, at most kLingerTime later. Named before std::min: g++ 12
+        // Read before the bound: once it is true, the bound below is the stop's.
+        const bool stopping = shutdown_begun();
+        // Looked at anew each round: a stop that begins while the linger waits ends the
+        // round's read and bounds the linger from the next round on, at most kLingerTime
+        // later. Named before std::min: g++ 12
         // builds this coroutine wrong with std::min over the call's temporary, and the
         // linger never saw the bound.
         const MonoTime stop_bound = stop_lingers_end_by();
@@ -327,10 +345,15 @@
         }
         const auto left =
             std::chrono::duration_cast<Duration>(std::min(quiet_until, ends_at) - now);
-        auto r = co_await timeout(left, t.read(buf));
-        if (!r) continue;  // judged above
-        if (!*r || **r == 0) break;
-        taken += **r;
+        // Not stoppable once the stop began: each read would end at once, and the loop spin.
+        const std::optional<TimedRead> r = co_await read_once(t, buf, left, !stopping);
+        if (!r) {
+            if (!shutdown_begun()) break;  // the caller's scope was cancelled
+            continue;                      // the stop began: its bound counts now
+        }
+        if (!*r) continue;  // judged above
+        if (!**r || ***r == 0) break;
+        taken += ***r;
         quiet_until = std::chrono::steady_clock::now() + kLingerTime;
     }
 }
@@ -362,17 +385,11 @@
            preface.substr(0, initial.size()) == std::string_view(initial)) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= Duration::zero()) co_return;
-        Task<Result<Result<std::size_t, TransportError>, TimedOut>> reading =
-            timeout(std::chrono::duration_cast<Duration>(left),
-                    transport->read(std::span<std::byte>(buf, sizeof(buf))));
+        const Duration limit = std::chrono::duration_cast<Duration>(left);
         // Until the client sent something, the stop closes the connection; a request it
         // began is read to its end.
-        std::optional<Result<Result<std::size_t, TransportError>, TimedOut>> r;
-        if (initial.empty()) {
-            r = co_await detail::unless_stopped(std::move(reading));
-        } else {
-            r = co_await std::move(reading);
-        }
+        const std::optional<TimedRead> r =
+            co_await read_once(*transport, buf, limit, initial.empty());
         if (!r || !*r || !**r || ***r == 0) co_return;
         initial.append(reinterpret_cast<const char*>(buf), ***r);
     }
@@ -438,7 +455,8 @@
 
 // After the stop began, an accept loop takes its listener out of the listening state and
 // waits here (without accepting) until its scope is cancelled; the connections it already
-// has go on being served, and those of its thread that wait for a next request are ended.
+// has go on being served, but those of its thread that wait for a next request or are in
+// their TLS handshake are ended, and its lingers under way look at the stop's bound.
 // begin_shutdown reaches only the listeners waiting in accept at that instant; one between
 // two accepts (just resumed, at the connection cap, sleeping after an error) stops
 // listening here, or the kernel would go on taking connections nobody serves.
@@ -523,8 +541,13 @@
 
 Task<void> handshake_one(Rc<TlsTcpListener::State> st, Accepted c) {
     const sockaddr_storage peer = c.peer;
-    auto r = co_await timeout(st->options.handshake_timeout,
-                              tls_accept(std::move(c.fd), peer, st->acceptor));
+    auto handshake =
+        timeout(st->options.handshake_timeout, tls_accept(std::move(c.fd), peer, st->acceptor));
+    // The stop ends a handshake under way: no request came on its connection yet, and a
+    // silent client would hold the stop for the rest of the time-out.
+    auto done = co_await detail::unless_stopped(std::move(handshake));
+    if (!done) co_return;  // cut short by the stop, or by the listener's end
+    auto& r = *done;
     std::string error;
     if (!r) {
         error = "handshake timed out";
